Changing a datum point, line or plane through its properties recomputes only that item. Datum lines and planes through an edited point keep their old end points, base point and normal. Datum points defined by an edited line or plane keep their old position. The model then holds datum geometry that contradicts its own definitions until something else updates it. After a successful properties change, every datum item built on the changed one, directly or through other datum items, should be recomputed too. If the changed item itself cannot be computed, the others should stay as they are.

In DatumProperties, each of the three branches stores the dialog values, marks the change, refreshes the item's text and then recomputes exactly one object: UpdatePos for a point, UpdateLine for a line, UpdatePlane for a plane. The return value of that call is ignored, and nothing looks at the other datum items. Datum items refer to each other by handle, however. A CDatumLine takes startPt and endPt from two points, a CDatumPlane takes base_pos and work_norm from three, and a CDatumPoint of style 3, 4 or 5 takes its position from lines or a plane. Those results are stored, so they go stale as soon as something they depend on is edited.

Take point 1 typed in at (0, 0, 0), point 2 at (1000, 0, 0), and a datum line through both that has already been updated. If I move point 1 to (0, 500, 0) through its properties, the present code calls UpdatePos on point 1 and returns, so the line still has startPt (0, 0, 0). With dependants recomputed, the line is updated as well and startPt becomes (0, 500, 0). If a third point lies on that line with style DATUM_POS_LINE_AXIS, axis X and X = 500, it stays at (500, 0, 0) today. It should move to (500, 250, 0).

The third point shows that one level is not enough. A point can move a line, the line can move another point, and that point can move a plane. I therefore need the transitive set of dependants, and they have to be computed in an order where each item comes after the ones it is built on. UpdateLine and UpdatePlane are documented to update their points first, but the description of UpdatePos does not promise the same for its lines and plane. I would rather not rely on it. A depth-first walk that records a handle once all its dependants are recorded gives the right order when it is read backwards.

The simplest alternative is to update every datum item in the tower after each edit. That recomputes items which have nothing to do with the change, and an unrelated item with a missing reference would show its message box each time. Following the handles limits the work and the messages to items the edit really affects. Doing it in the model's update functions would reach further than a properties change and would alter them for all their other callers.

For points, the reference test has to respect datum_pos_style. The parameters of the other styles keep whatever they held, so a manual point may still carry an old hDatumLine. It must not count as built on that line. Lines and planes have no such distinction, and searching hPointArr is enough for both.

Circular definitions are possible in the data, for instance a line through a point that itself lies on the line. The set of seen handles makes the walk end in that case and updates each item once. Whether the model's own update functions cope with such a loop still has to be checked, because editing a point can now reach a loop through a neighbouring line. The walk reads the lists through their iterators and finds objects with FromHandle, so it does not move the list cursors.

Failures need some care. If the edited item's update returns 0, I leave its dependants alone: a missing reference has already been reported, and updating a line through a failed point would probably report it again. If the edited item succeeds but a dependant fails, for example because two lines no longer cross, that dependant's own update function reports it as usual. Items further along are still tried and may show a message too. Three points that become collinear leave a plane silently at its old values, as UpdatePlane already documents. The item texts in the tree need no further change, since they hold only description, handle and number.

A test should move a point and check the line's end points, a plane's normal and a point on the line. It should also edit a line and a plane that carry style 3, 4 or 5 points. A manual point with a leftover hDatumLine must stay where it is, and a failing edit must leave the dependants' stored values unchanged.

@@ -4,6 +4,9 @@
 #include "app/tree/tower_tree.h"
 
 #include "model/tower/tower.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -133,6 +136,56 @@
 {
     for (int i = 0; i < 3; ++i)
         f.hPointArr[i] = dlg.m_hPoint[i];
+}
+
+// ---- items built on others ----------------------------------------------------------------------
+
+// Whether a datum line or plane runs through the datum point with the handle.
+template <class T> bool IsBuiltOn(const T& item, uint32_t handle)
+{
+    return std::ranges::find(item.hPointArr, handle) != std::end(item.hPointArr);
+}
+
+// Whether a datum point takes its position from the line or plane; only its current type counts.
+bool IsBuiltOn(const CDatumPoint& p, uint32_t handle)
+{
+    return (p.datum_pos_style == DATUM_POS_LINE_CROSS && (p.hDatumLine1 == handle || p.hDatumLine2 == handle))
+        || (p.datum_pos_style == DATUM_POS_LINE_AXIS && p.hDatumLine == handle)
+        || (p.datum_pos_style == DATUM_POS_PLANE_AXIS && p.hDatumPlane == handle);
+}
+
+// Lists the item and all datum items built on it, directly or through others, each once: read
+// backwards, an item comes after those it is built on.
+void ListDependants(CTower& tower, uint32_t handle, std::set<uint32_t>& seen, std::vector<uint32_t>& order)
+{
+    if (!seen.insert(handle).second)
+        return;
+    const auto walk = [&](auto& list) {
+        for (const auto& element : list)
+            if (IsBuiltOn(element, handle))
+                ListDependants(tower, element.handle, seen, order);
+    };
+    walk(tower.DatumPoint);
+    walk(tower.DatumLine);
+    walk(tower.DatumPlane);
+    order.push_back(handle);
+}
+
+// Recomputes the datum items built on an item that was just recomputed itself.
+void UpdateDependants(CTower& tower, uint32_t handle)
+{
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> order;
+    ListDependants(tower, handle, seen, order);
+    order.pop_back(); // the item itself
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (CDatumPoint* point = tower.DatumPoint.FromHandle(*it))
+            point->UpdatePos();
+        else if (CDatumLine* line = tower.DatumLine.FromHandle(*it))
+            line->UpdateLine();
+        else if (CDatumPlane* plane = tower.DatumPlane.FromHandle(*it))
+            plane->UpdatePlane();
+    }
 }
 
 // The first free number of the pool that no element of the list holds, marked used by the caller
@@ -205,7 +258,8 @@
         ReadPointDlg(dlg, *point);
         MarkChanged();
         item->text = DatumItemText(point->description, point->handle, point->number);
-        point->UpdatePos();
+        if (point->UpdatePos())
+            UpdateDependants(m_tower, point->handle);
         return true;
     }
     if (kind == TREE_DATUM_LINE) {
@@ -220,7 +274,8 @@
         ReadLineDlg(dlg, *line);
         MarkChanged();
         item->text = DatumItemText(line->description, line->handle, line->number);
-        line->UpdateLine();
+        if (line->UpdateLine())
+            UpdateDependants(m_tower, line->handle);
         return true;
     }
     if (kind == TREE_DATUM_PLANE) {
@@ -235,7 +290,8 @@
         ReadPlaneDlg(dlg, *plane);
         MarkChanged();
         item->text = DatumItemText(plane->description, plane->handle, plane->number);
-        plane->UpdatePlane();
+        if (plane->UpdatePlane())
+            UpdateDependants(m_tower, plane->handle);
         return true;
     }
     return false;
